By default a picture is split into one row band per thread of the pool. When one thread is held up in its band, because its rows are costlier or its core is slower, no band is left for the other threads to take over, and the picture waits for that one.

Let users set TAVREN_BANDS_PER_THREAD to split more finely, up to 16 bands per thread, fixed at first use. Unset, empty, non-numeric or below 1 means one band, as now. Explicit band counts, the minimum band height and single-thread pools keep today's split.

PictureBands decides how many bands a picture gets. If the banding of the calling thread carries an explicit count, that count is used with a minimum of one row per band. Otherwise the function returns RowBands(rows, BandPool().Size()), which asks for exactly one band per thread of the pool.

One band per thread is the cheapest split, but it balances badly. The pool hands out work by index, so a free thread can help a Run only while that Run has indices left. With as many bands as threads, every index is gone once each thread has taken one. If one band then takes twice as long as the rest, because its rows are costlier or its core is slower or busy, the other threads cannot take any part of it, and the Run ends when that band ends.

ScopedBanding can already force a band count, but it does not suit this need. It is set from code for one thread, its header presents it as something that tests use, and an explicit count drops the minimum height to one row. A user who wants to try a finer split on a particular machine needs a setting that follows the pool's size and keeps the usual minimum height. The process already takes its thread count from TAVREN_THREADS, so a second environment variable is the natural form. I name it TAVREN_BANDS_PER_THREAD.

I prefer a factor to an absolute band count. The default split applies to whichever pool BandPool returns, and pools can differ in size, so one absolute number would be fine for one pool and coarse for another. I also leave the default at one band per thread. More bands mean more task calls, and kernels that keep data per band, as the census probably does, need more memory for each extra band. Whether that pays off depends on the machine, so it should be a choice. For the same reason I cap the factor at 16.

Both variables should read their text by the same rule. ConfiguredThreadCount currently does the getenv and strtol work inline: it ignores an empty value, treats text that is not a number and values below 1 as unset, and caps at 256. I move that rule into CountFromEnvironment, which takes the variable's name and the cap and returns 0 when there is nothing usable. ConfiguredThreadCount then falls through to the core count on 0, so TAVREN_THREADS set to "1000" still gives 256, and "abc" or "-2" still gives the core count. The 256 becomes kMaxThreads, because the same limit also applies to the core count.

Take a picture of 1080 rows and a pool of 8 threads. Today PictureBands asks for 8 bands, and each is 135 rows high. With TAVREN_BANDS_PER_THREAD set to 4 it asks for 32 bands of 33 or 34 rows, so a thread that finishes early has further bands to take while a slow one is still busy. With the variable unset the factor is 1, and the result is the same 8 bands as before.

Low pictures need no extra rule, because the call still relies on the default minimum height of kMinRowsPerBand, which is 16. For 200 rows and 8 threads, today's split is 8 bands of 25 rows. With a factor of 4 the request is again 32 bands, but only 12 bands of at least 16 rows fit, so the picture gets 12. The factor can therefore never push a default split below the height at which splitting costs more than it gains.

A pool of one thread is a special case. It has no second thread to take over a band, so extra bands would only add calls. PictureBands therefore asks for one band when the pool's size is 1, whatever the variable says. An explicit Bands value returns before any of this, so code that sets a count through ScopedBanding keeps exactly the bands it asked for.

BandsPerThread keeps its value in a function-local static. The process's pool is likewise sized once, and a split that changed midway would make timings hard to interpret. It also means the environment is read for this factor only once, however many kernels ask for their bands. The price is that a change to the variable after the first default split on a pool of several threads has no effect. The kernels' output should not depend on the factor, since the header states that they give the same bytes for any banding.

A test has to start its process with the variable already set, because of that static. With a factor of 4 and a ScopedBanding that names a pool of 8 threads and no band count, it should pin 32 bands for 1080 rows and 12 for 200 rows. It should also check that a pool of one thread gives one band, that an explicit count of 5 stays 5, and that "100" acts as 16. With the variable unset, the present count of 8 bands for 1080 rows should hold.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// The default, a null pool and 0 bands, means the process's pool with one band per thread.
+// The most that ConfiguredThreadCount returns, whether the number comes from TAVREN_THREADS or
+// from the machine.
+constexpr int kMaxThreads = 256;
+
+// The default, a null pool and 0 bands, means the process's pool with BandsPerThread() bands per
+// thread, which is one unless TAVREN_BANDS_PER_THREAD says otherwise.
 thread_local TBanding threadBanding;
 
+// The number in the environment variable `name`, but at most `most`.  0 when the variable is
+// unset or empty, or does not hold a number of at least 1.
+int CountFromEnvironment(const char* name, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  // strtol gives 0 for text that is not a number, so such text is treated like a value below 1.
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 1) return 0;
+  return static_cast<int>(std::min<long>(value, most));
+}
+
 }  // namespace
 
 int ConfiguredThreadCount() {
-  if (const char* text = std::getenv("TAVREN_THREADS"); text && *text) {
-    const long value = std::strtol(text, nullptr, 10);
-    // strtol gives 0 for text that is not a number, so such text and values below 1 fall through
-    // to the core count; "1000" gives 256.
-    if (value >= 1) return static_cast<int>(std::min(value, 256L));
-  }
+  // Text that is not a number and values below 1 fall through to the core count; "1000" gives 256.
+  if (const int threads = CountFromEnvironment("TAVREN_THREADS", kMaxThreads); threads > 0)
+    return threads;
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown, which gives one thread.
-  return cores == 0 ? 1 : static_cast<int>(std::min(cores, 256u));
+  return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxThreads));
 }
 
 struct ThreadPool::Job {
@@ -167,6 +180,22 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(Rows) * band / Bands);
 }
 
+namespace {
+
+// The most bands per thread that TAVREN_BANDS_PER_THREAD can ask for; kernels may keep data for
+// each band, so the number of bands must not grow without limit.
+constexpr int kMaxBandsPerThread = 16;
+
+// How many bands a picture gets for each thread of the pool when the banding names no count.
+// The environment is read once, so the split stays the same for the life of the process.
+int BandsPerThread() {
+  static const int count =
+      std::max(1, CountFromEnvironment("TAVREN_BANDS_PER_THREAD", kMaxBandsPerThread));
+  return count;
+}
+
+}  // namespace
+
 TBanding CurrentBanding() { return threadBanding; }
 
 ThreadPool& BandPool() {
@@ -182,7 +211,12 @@
 RowBands PictureBands(std::int32_t rows) {
   // An explicit band count uses minRows 1, so the count is capped only by the number of rows.
   if (threadBanding.Bands > 0) return RowBands(rows, threadBanding.Bands, 1);
-  return RowBands(rows, BandPool().Size());
+  // Bands beyond the number of threads give a thread that finishes early something to take over
+  // while a slower one is still busy.  A pool of one thread has nobody to share with and keeps a
+  // single band.  The default minRows still applies: 200 rows give at most 12 bands.
+  const int threads = BandPool().Size();
+  const int bands = threads > 1 ? threads * BandsPerThread() : 1;
+  return RowBands(rows, bands);
 }
 
 void RunBands(const RowBands& bands, const BandTask& task) {
